The tests for failed and aborted task moves check which message variant is read, but they never check that the operation id and the task id land in the right members. Both ids have the same type, so a mix-up would go unnoticed, and a retry would then use the wrong operation id. Please cover both messages in their object and array forms, including the failure's text and its recoverable flag.

`EveryVariantReadsFromItsObjectAndArrayForms` pairs two spellings of a variant, and its own comment says that only the variant chosen is compared. That is enough to show that a tag selects the right alternative, but it says nothing about where the fields go. For `TaskMoveFailed` and `TaskMoveAborted` this matters, because `operation_id` and `task_id` are both `Uuid`. If the two entries in `fields()` pointed at each other's members, everything would still compile and still read. The operation id is also the one a client must keep, since a retry resumes the move only under the same id.

Take the array `["task_move_failed","@S","@T","m",true]`. With swapped members it still reads as a `TaskMoveFailed`, so a comparison of the variant alone passes. With the new test, `failed.operation_id` would hold the value of `@T` while the test expects the value of `@S`, so it fails on that member, and on `task_id` as well. With the members as they stand, `operation_id` is `@S`, `task_id` is `@T`, and the test passes.

To compare ids I need `Uuid` values for the two placeholders. I could compare whole messages built in code, but that needs the same values, and I prefer not to rely on a parsing function for `Uuid` that I would have to check first. `read_as` already does the job: a `project_deleted` array carries a single id, so there is no second id to confuse it with, and its `project_id` is the value I want. A small helper, `uuid_of`, wraps that. The cost is that the expected values pass through the same UUID reader as the tested ones. This is acceptable, because the test is about which member receives an id and not about how its text is parsed.

One trap is that `read_as` returns a default `V` when the message is not of the wanted variant. If both helper calls ended that way, the two expected ids would be equal and the comparisons would prove little. The test therefore asserts first that the two ids differ. For the failure message I also expect `recoverable` to be true and the text to be `m`. The flag is false by default in `TaskMoveFailed`, so a true value can only come from the input.

The object texts give `task_id` before `operation_id`, against the declared field order. If the object form were filled by position, those texts would put the ids in the wrong members, so they pin down lookup by name, while the arrays pin down lookup by position. Each text gets its own `SCOPED_TRACE`, so that a failure names the form concerned. I put the test next to the other value checks, and nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     auto r = from_str<ServerMessage>(ids(text));
     EXPECT_TRUE(r) << r.error().message;
     return r && holds_alternative<V>(*r) ? get<V>(*r) : V{};
+}
+
+// The id that the placeholder `@S` or `@T` stands for. It is read through a message that carries a
+// single id, so it cannot be confused with another one.
+static Uuid uuid_of(const std::string& mark) {
+    return read_as<msg::ProjectDeleted>(R"(["project_deleted",")" + mark + R"("])").project_id;
 }
 
 TEST(ProjectMessages, EveryVariantReadsFromItsObjectAndArrayForms) {
@@ -123,6 +129,34 @@
         R"({"type":"notifications","items":[],"now_ms":-9223372036854775808,"active_clients":4294967295})");
     EXPECT_EQ(n.now_ms, INT64_MIN);
     EXPECT_EQ(n.active_clients, 4294967295u);
+}
+
+// The operation and the task are named by ids of one type, so a swap of the two would compile and
+// still read as the right variant. The objects give `task_id` first, against the field order, as
+// their members are found by name; the arrays go by position.
+TEST(ProjectMessages, MoveOutcomesKeepTheTwoIdsApart) {
+    const Uuid operation_id = uuid_of("@S");
+    const Uuid task_id = uuid_of("@T");
+    // Equal ids would make the comparisons below pass even after a swap.
+    ASSERT_NE(operation_id, task_id);
+
+    for (const char* text :
+         {R"({"type":"task_move_failed","task_id":"@T","operation_id":"@S","message":"m","recoverable":true})",
+          R"(["task_move_failed","@S","@T","m",true])"}) {
+        SCOPED_TRACE(text);
+        auto failed = read_as<msg::TaskMoveFailed>(text);
+        EXPECT_EQ(failed.operation_id, operation_id);
+        EXPECT_EQ(failed.task_id, task_id);
+        EXPECT_EQ(failed.message, "m");
+        EXPECT_TRUE(failed.recoverable);
+    }
+    for (const char* text : {R"({"type":"task_move_aborted","task_id":"@T","operation_id":"@S"})",
+                             R"(["task_move_aborted","@S","@T"])"}) {
+        SCOPED_TRACE(text);
+        auto aborted = read_as<msg::TaskMoveAborted>(text);
+        EXPECT_EQ(aborted.operation_id, operation_id);
+        EXPECT_EQ(aborted.task_id, task_id);
+    }
 }
 
 // When several required fields are missing, the message names the first in field order: a listing
